Window messages can end up with the wrong CUSWindow. A deleted window's index is reused, so its still-open handle delivers to the newer window, and a handle still being created delivers to whichever window holds index 0. Calling Create again on one object leaves a stale table entry and handles each message twice. Clearing the receivers or deleting the window from inside a receiver breaks the message walk.

A handle's messages should reach only the window that currently holds that handle. Others, including those of a re-created window's earlier handle, should get default processing. Clearing or deleting mid-message should be safe.

StaticWindowProc trusts the number it reads from GWL_USERDATA completely. It passes that number to Table().Get and, if the slot holds any window, calls that window's WndProc. Nothing asks whether the window in the slot has anything to do with the handle the message is for. That would be fine if an index belonged to one handle forever, but the table reuses removed indices, last freed first, so it does not.

The plainest case is a window object that is deleted while its handle is still open. The comment above the destructor promises that later messages for that handle fall through to DefWindowProcA, and that holds only until the next Create. Say window A has index 0 and is deleted, and window B is then created. B gets index 0, while A's handle still stores 0. When A's handle is finally destroyed, its WM_NCDESTROY goes to B, and B's OnMessage sets hwnd_ to nullptr. B's GetHandle then returns null although B's window is still open. A late WM_ACTIVATEAPP for A's handle changes B's active_ in the same way.

The second case needs no deletion. Win32 sends messages from inside CreateWindowExA, before Create reaches SetWindowLongA, and GWL_USERDATA reads as 0 until something is stored there. Index 0 is also a valid slot. While a second window is being created, its WM_CREATE therefore goes through the receivers of the window at index 0.

Both cases have the same cure: the window found in the slot must also hold the handle. I put that lookup in a small file-local function, WindowOfHandle, which compares GetHandle() with hwnd and returns null on a mismatch. In the first example, B's hwnd_ differs from A's handle, so the WM_NCDESTROY goes to DefWindowProcA and B keeps its handle. In the second, the new handle differs from the one held at index 0, so the creation messages get default processing.

I considered storing index plus one, so that 0 would mean nothing stored. That would settle the creation case but not the reused index, and it would change the value kept in GWL_USERDATA. Writing -1 into the old handle when the window leaves the table would be the opposite half: it would settle reuse but not creation. The handle comparison covers both and leaves the stored value alone.

The comparison gives the WM_NCDESTROY case a second role. Once hwnd_ is nullptr there, no live handle matches the window, so anything still sent to the old handle gets default processing. The walk already in progress is not affected, because the lookup happens before it starts, and later receivers still see WM_NCDESTROY. I want a comment on that line, since the assignment now affects routing as well as GetHandle.

Create has a related fault when it is called again on the same object. It always calls Table().Add and always overwrites index_. Take a window with index 0 that is created again and gets index 1: the destructor then removes only index 1, and slot 0 keeps pointing at a deleted object. AddReceiver(this) also runs a second time, so the window is in its own receiver list twice, and a WM_CLOSE that no receiver ends calls Destroy twice for one handle.

A non-negative index_ already tells me that the object is in the table, and ClearReceivers resets it to -1 in the same step that empties the list. So Create can add the slot and the self-receiver only when index_ is negative. Created again, the window from the example keeps index 0 and a single entry for itself, and the receivers that the application and the key handling add stay where they are. After an explicit ClearReceivers, Create adds both again, as it does for a new object. Calling ClearReceivers at the start of Create would be simpler, but it would silently drop those other receivers.

One consequence is visible to callers. If the earlier handle is still open after the second Create, its messages no longer reach the object, because hwnd_ now names the new handle. I think that is right, since today closing the earlier handle would clear the handle of the new one.

The last fault is in WndProc itself. It walks receivers_ with a range-for, and a receiver that returns 0 after calling ClearReceivers leaves the loop advancing an iterator into an emptied list. This can also happen through nesting: the window's WM_CLOSE handling calls Destroy, DestroyWindow sends further messages, and a receiver that clears the list during one of those breaks the outer WM_CLOSE walk. Copying the list first would avoid the bad iterator, but the walk would then call receivers that have just been dropped and may be deleted. Instead I save index_ before the loop and, after each receiver that returns 0, check that the slot still holds this window. The check touches the table and the saved index but no member, so it also works when the receiver has deleted the window.

Two details of that check matter. A window that was never created has index -1, and its walk must still visit every receiver when WndProc is called directly, so the check applies only to non-negative indices. A non-zero result still returns 0 at once, before the check, and a stopped walk ends in DefWindowProcA just as a finished one does. A receiver that clears the window and creates it again within the same message could get the same slot back and escape the check. I accept that, because nothing I know of in the program does it.

Tests should pin four things. Deleting one window with its handle open, creating another and then destroying the first handle must leave the second window's GetHandle unchanged. Creating a second window must send nothing to the first window's receivers for the new handle. Calling Create twice must keep Table().Count() the same and call the window's own handling once per message. A receiver that calls ClearReceivers and returns 0 must be the last one called for that message. A failed CreateWindowExA is a separate matter, and Create goes on after it as it does now.

@@ -1,5 +1,16 @@
 // CUSWindow: window creation, the handle-to-window table and the receiver walk of each message.
 #include "engine/app/USWindow.h"
+
+namespace {
+// The window that holds hwnd now, or null. The stored index alone does not tell: it reads as 0, a
+// valid index, until Create has stored one, and the index of a window that left the table is given
+// to the next window while the old handle may still be open. So the window found in the slot must
+// hold the handle too.
+CUSWindow* WindowOfHandle(HWND hwnd) {
+    CUSWindow* window = CUSWindow::Table().Get(GetWindowLongA(hwnd, GWL_USERDATA));
+    return window && window->GetHandle() == hwnd ? window : nullptr;
+}
+}  // namespace
 
 // Returns the key handler's result only for WM_KEYDOWN and 0 for every other message, so only a
 // key-down can end a window's receiver walk.
@@ -15,7 +26,7 @@
 }
 
 // ClearReceivers also takes this window's index out of the table, so later messages for its handle
-// fall through to DefWindowProcA.
+// fall through to DefWindowProcA, even when a newer window has been given the same index.
 CUSWindow::~CUSWindow() { ClearReceivers(); }
 
 void CUSWindow::Create(HINSTANCE instance, const char* title, unsigned width, unsigned height) {
@@ -44,29 +55,40 @@
     hwnd_ = CreateWindowExA(0, title, title, style_, x, y, outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
 
     // The table index, not the pointer, is stored in GWL_USERDATA, and StaticWindowProc reads it
-    // back on each message.
-    index_ = Table().Add(this);
+    // back on each message. An object created again keeps the index it has: a second one would
+    // leave the first in the table, pointing at this window after its destructor.
+    const bool inTable = index_ >= 0;
+    if (!inTable) index_ = Table().Add(this);
     SetWindowLongA(hwnd_, GWL_USERDATA, index_);
     width_ = width;
     height_ = height;
     // The window is its own first receiver, so its size, close, activation and destroy handling
-    // runs before any receiver added later.
-    AddReceiver(this);
+    // runs before any receiver added later. An object created again is in its list already, and
+    // a second entry would handle each message twice.
+    if (!inTable) AddReceiver(this);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     active_ = 1;
 }
 
 LRESULT CUSWindow::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    LONG index = GetWindowLongA(hwnd, GWL_USERDATA);
-    if (CUSWindow* window = Table().Get(index)) return window->WndProc(hwnd, msg, wParam, lParam);
+    // Messages sent while CreateWindowExA still runs, and those of a handle whose window is gone or
+    // has been created again, belong to no window and get the default handling.
+    if (CUSWindow* window = WindowOfHandle(hwnd)) return window->WndProc(hwnd, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CUSWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Walked without the lock: receivers are only added during start-up, on this thread.
-    for (CWindowsMessageReceiver* receiver : receivers_)
+    // A receiver may clear the list or delete the window, also through a message nested in this
+    // one. The slot is then empty or another window's, and the walk must end without touching the
+    // list or any member again, so the index is kept here. A window that was never created has no
+    // slot to lose, and its walk always goes to the end.
+    const int index = index_;
+    for (CWindowsMessageReceiver* receiver : receivers_) {
         if (receiver->OnMessage(hwnd, msg, wParam, lParam)) return 0;
+        if (index >= 0 && Table().Get(index) != this) break;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -83,7 +105,11 @@
             break;
         case WM_CLOSE: Destroy(hwnd); break;
         case WM_ACTIVATEAPP: active_ = wParam != 0; break;
-        case WM_NCDESTROY: hwnd_ = nullptr; break;
+        case WM_NCDESTROY:
+            // The later receivers of this walk still see the message; anything sent to the handle
+            // after it no longer finds this window.
+            hwnd_ = nullptr;
+            break;
         default: break;
     }
     // Always 0, so later receivers and DefWindowProcA still see every message.
@@ -99,7 +125,9 @@
     std::lock_guard<std::mutex> lock(receiversLock_);
     receivers_.clear();
     // The index check makes a second call harmless, such as the destructor's call after an
-    // explicit one.
+    // explicit one. The list and the slot go together: WndProc ends a walk in progress when the
+    // slot is no longer this window's, and Create takes an index of -1 to mean that the window is
+    // neither in the table nor in its own list.
     if (index_ >= 0) {
         Table().Remove(index_);
         index_ = -1;
